The sPatch import tests leave part of what the import promises unchecked. Nothing pins where the points land when centring is not asked for, or that centring leaves tangents and surfaces intact. Nothing covers a file that uses all eight layers at once, or a read result whose layers are all empty. The tests also ignore the promise that the read result is emptied. A regression in any of these would pass unnoticed and give users misplaced or mislabelled models. Please cover these cases, keep the existing checks, and leave the import itself unchanged.

The import does several things in one call: it names and colours the layer objects, optionally shifts them, drops the empty ones and computes tangents and surfaces. A fault where two of these steps meet can slip past tests that look at each step alone. I want to cover the combinations and promises that are still open, and to do it in the tests only.

The clearest gap is position. The centring test has a good input, with x from 2 to 4, y from 1 to 5 and z from 2 to 4, but it imports that text only with `shiftCenter` set to true. If the import ignored the option and always centred, every expectation in that test would still hold. The complementary case has to import the same points with default options and look at the coordinates.

The values follow from the input. The second point is `4 5 3` in the file. With centring on, x and y move by -3 and z by +3 after the negation, so the point ends at (1, 2, 0). With default options it must be at (4, 5, -3): x and y untouched and z with its sign changed. An import that always centred would give 1 instead of 4 for x, and the new check would fail at once.

The lone point in the other layer, `3 3 4`, is worth checking too. It sits at the centre of the box in x and y, so by default it must stay at (3, 3, -4). A shift applied by mistake would take its x and y to zero. Checking one point from each layer also shows that the default is the same for both objects.

Both tests need the same text, so I move it out of the centring test into a small function, `offCentreFile`. Copying the string into a second test would be shorter to write, but the two copies could drift apart, and the point of the pair is that only the option differs. The centring test keeps its input and its expectations; it merely gets the text from the function.

The second gap is centring combined with derived geometry. The off-centre text has a single curve, so it has no closed loop and cannot show whether a shifted cage still gets its surface. The square built by `squareFile` does form a loop. Its corners run from (0, 0) to (1, 1), so its centre is (0.5, 0.5), and with `shiftCenter` set corner 0 must land at (-0.5, -0.5) and corner 2 at (0.5, 0.5).

Knot handles are offsets from their knot, so a shift must not reach them. Curve 0 of the square runs one unit along x and its knots carry the weight 0.3, which makes handle 1 of the first knot (0.3, 0) wherever the square lies. If the shift were added to handles as well, x would come out as -0.2. The test therefore checks the corners, the handle and the single surface of one object, together with a `surfacesDirty` of 0.

The third gap is a file with every layer in use. The test for the last layer alone shows that index 7 gives the name `t[Layer8]`, but one object cannot show whether names, colours and points stay matched across a full list. I give each of the eight layers its own point and its own colour, and then compare every object with its index.

For that file I choose the x of each lone point to be its layer number, and list those points from layer 7 down to layer 1. The import promises its objects in layer order, so the file's order must not show in the result. Object 5, for instance, must be called `t[Layer6]`, have the colour `packColour(5, 105, 205)` and hold a point at x 5. If the objects came in the order the points are listed, object 1 would hold x 7 and the test would say so.

In the same loop I check `current`, which must be 1 for the first object and 0 for the seven others. Layer 0 holds two points joined by a curve and not a lone point, so the file has the ordinary record of one curve with two knots, the same shape as in the off-centre text. The x of both points in layer 0 is 0, which fits the rule that x equals the layer.

The fourth gap is the opposite extreme, a read result in which no layer has a point. I build it directly from eight default `CSpatchObj` instances instead of writing a file with a point count of zero. That keeps the test on the import, and leaves aside the question of what the reader accepts. I set `shiftCenter` there as well, because there is no bounding box to centre on and the option must then simply have no effect. The returned list must be empty.

Last is the promise that the read result is emptied. `importText` currently returns the value of `importSpatchLayers` directly, and its local `read` disappears unseen. If I hold the objects in a variable first, the helper can check `read.layers` before it returns. Placing this in the helper means each import made through it carries the check, which is worth more than one separate test. The case with empty layers calls the import itself, so it needs its own line for this.

I check only `read.layers` and not the bounds or `pointCount`. The layers own the objects, so they are what matters to a caller that might use the result again. If a read fails, the helper still carries on as before; the reader documents an empty result on failure, so the new check should add no second, misleading message there.

Little else has to follow. `std::make_unique` is now used by name, so the file should include `<memory>` itself instead of relying on another header. The comment at the top lists what the tests cover and should mention positions and centring. No expectation is loosened, and all the coordinates are small integers or halves, so `EXPECT_FLOAT_EQ` is comfortably strict for them.

@@ -1,7 +1,9 @@
 // The sPatch import: layer names, colours and the current object, tangents,
-// surfaces under the given quad-search switches, and names kept unique.
+// surfaces under the given quad-search switches, positions with and without
+// centring, and names kept unique.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "document/quon_doc.h"
@@ -34,7 +36,10 @@
     // A failed read is reported with the reader's message, but the helper carries on, as ASSERT
     // cannot be used where a value is returned.
     EXPECT_TRUE(readSpatchFile(text, 2, read, error)) << error;
-    return importSpatchLayers(read, title, options, takenFrom(taken));
+    auto objects = importSpatchLayers(read, title, options, takenFrom(taken));
+    // The import empties what was read, so no layer may stay behind.
+    EXPECT_TRUE(read.layers.empty());
+    return objects;
 }
 
 std::vector<std::unique_ptr<CSpatchObj>> import(const std::string& text, const SpatchImportOptions& options,
@@ -106,6 +111,18 @@
     // Entry 2 is Layer3, which is the second object of this fixture.
     options.layerColours[2] = packColour(1, 2, 3);
     EXPECT_EQ(import(fixture("two_layers.spt"), options)[1]->colour, packColour(1, 2, 3));
+}
+
+TEST(SpatchImport, OnlyEmptyLayersGiveNoObjects)
+{
+    SpatchReadResult read;
+    for (int i = 0; i < kSpatchLayerCount; ++i)
+        read.layers.push_back(std::make_unique<CSpatchObj>());
+    SpatchImportOptions options;
+    // Without a point there is no box to centre on, so the option must have no effect.
+    options.shiftCenter = true;
+    EXPECT_TRUE(importSpatchLayers(read, "t", options, takenFrom({})).empty());
+    EXPECT_TRUE(read.layers.empty());
 }
 
 TEST(SpatchImport, ComputesTangentsAndSurfaces)
@@ -140,23 +157,41 @@
     EXPECT_FLOAT_EQ(objects[0]->curveAt(0)->knotAt(0)->handles[1].x, 0.0f);
 }
 
+// File x from 2 to 4, y from 1 to 5, z from 2 to 4, over two layers.
+std::string offCentreFile()
+{
+    return "sPatches version 2 visibility FALSE selection FALSE\n"
+           "num_points 3\n"
+           "2 1 2 0 0 1 0 0\n"
+           "4 5 3 0 0 1 0 1\n"
+           "3 3 4 1 0 0\n"
+           "num_curves 1\n"
+           "2 0 0 1 0.3 1 1 0.3\n"
+           "end_patches";
+}
+
+TEST(SpatchImport, KeepsTheFilesPositionUnlessAskedToCentre)
+{
+    const auto objects = import(offCentreFile(), SpatchImportOptions());
+    ASSERT_EQ(objects.size(), 2u);
+    const PatchVertex& b = *objects[0]->vertexAt(1);
+    const PatchVertex& c = *objects[1]->vertexAt(0);
+    // Only z differs from the file, by its sign.
+    EXPECT_FLOAT_EQ(b.x, 4.0f);
+    EXPECT_FLOAT_EQ(b.y, 5.0f);
+    EXPECT_FLOAT_EQ(b.z, -3.0f);
+    EXPECT_FLOAT_EQ(c.x, 3.0f);
+    EXPECT_FLOAT_EQ(c.y, 3.0f);
+    EXPECT_FLOAT_EQ(c.z, -4.0f);
+}
+
 TEST(SpatchImport, ShiftCenterMovesTheBoxCentreToTheOrigin)
 {
-    // File x from 2 to 4, y from 1 to 5, z from 2 to 4, over two layers.
-    const std::string text =
-        "sPatches version 2 visibility FALSE selection FALSE\n"
-        "num_points 3\n"
-        "2 1 2 0 0 1 0 0\n"
-        "4 5 3 0 0 1 0 1\n"
-        "3 3 4 1 0 0\n"
-        "num_curves 1\n"
-        "2 0 0 1 0.3 1 1 0.3\n"
-        "end_patches";
     SpatchImportOptions options;
     // The centre of the box is 3 on each axis: (2+4)/2, (1+5)/2 and (2+4)/2. In the model z is
     // negated, so x and y move by -3 and z by +3.
     options.shiftCenter = true;
-    const auto objects = import(text, options);
+    const auto objects = import(offCentreFile(), options);
     // The second layer has one point and no curves, and still counts as non-empty.
     ASSERT_EQ(objects.size(), 2u);
     const PatchVertex& a = *objects[0]->vertexAt(0);
@@ -231,6 +266,34 @@
     EXPECT_EQ(objects[0]->surfaces.size(), 1u);
 }
 
+TEST(SpatchImport, EightLayersKeepTheirOwnNameColourAndPoints)
+{
+    // The x of every point is its layer. The lone points are listed from the last layer down, and
+    // the objects must still come in layer order.
+    std::string text =
+        "sPatches version 2 visibility FALSE selection FALSE\n"
+        "num_points 9\n"
+        "0 0 0 0 0 1 0 0\n"
+        "0 1 0 0 0 1 0 1\n";
+    for (int layer = kSpatchLayerCount - 1; layer > 0; --layer) {
+        const std::string l = std::to_string(layer);
+        text += l + " 0 0 " + l + " 0 0\n";
+    }
+    text += "num_curves 1\n2 0 0 1 0.3 1 1 0.3\nend_patches";
+    SpatchImportOptions options;
+    for (int i = 0; i < kSpatchLayerCount; ++i)
+        options.layerColours[i] = packColour(i, 100 + i, 200 + i);
+    const auto objects = importText(text, "t", options);
+    ASSERT_EQ(objects.size(), size_t(kSpatchLayerCount));
+    for (int i = 0; i < kSpatchLayerCount; ++i) {
+        const CSpatchObj& o = *objects[size_t(i)];
+        EXPECT_EQ(o.name, "t[Layer" + std::to_string(i + 1) + "]");
+        EXPECT_EQ(o.colour, packColour(i, 100 + i, 200 + i)) << "Layer" << i + 1;
+        EXPECT_EQ(o.current, i == 0 ? 1 : 0) << "Layer" << i + 1;
+        EXPECT_FLOAT_EQ(o.vertexAt(0)->x, float(i));
+    }
+}
+
 TEST(SpatchImport, InvisibleCornerLeavesTheLoopWithoutASurface)
 {
     const auto hole = importText(squareFile(0, 1), "t", SpatchImportOptions());
@@ -240,6 +303,24 @@
     EXPECT_EQ(hole[0]->vertexAt(2)->visible, 0);
     EXPECT_EQ(hole[0]->surfacesDirty, 0);
     EXPECT_TRUE(hole[0]->surfaces.empty());
+}
+
+TEST(SpatchImport, ShiftCenterKeepsTangentsAndSurfaces)
+{
+    SpatchImportOptions options;
+    options.shiftCenter = true;
+    const auto objects = importText(squareFile(0, 0), "t", options);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_FLOAT_EQ(objects[0]->vertexAt(0)->x, -0.5f);
+    EXPECT_FLOAT_EQ(objects[0]->vertexAt(0)->y, -0.5f);
+    EXPECT_FLOAT_EQ(objects[0]->vertexAt(2)->x, 0.5f);
+    EXPECT_FLOAT_EQ(objects[0]->vertexAt(2)->y, 0.5f);
+    // Handles are offsets from their knot, so the shift must not reach them.
+    const CurveKnot& k = *objects[0]->curveAt(0)->knotAt(0);
+    EXPECT_FLOAT_EQ(k.handles[1].x, 0.3f);
+    EXPECT_FLOAT_EQ(k.handles[1].y, 0.0f);
+    EXPECT_EQ(objects[0]->surfacesDirty, 0);
+    EXPECT_EQ(objects[0]->surfaces.size(), 1u);
 }
 
 // The surfaces are found with the document's turning switches.
